The request log's finished middleware is tested only for the line's shape and column width. Nothing checks that a Logger made with colour really colours the status and the method, or that a private error recorded by a handler appears after the request's line while a bind error stays out. Please cover both on a real chain, so that a wiring mistake in the middleware cannot go unnoticed.

The comment at the top of the file speaks of one Logger test and says that it checks only the line's shape and column width. Colour and errors are therefore checked for the formatter at most, where the test supplies the flag and the error list itself. Logger sits between the Context and appendLogLine: it has to pass its own colour_ flag and the errors that the handlers recorded. If it passed false in place of the flag, or left LogEntry::errors empty, a check of shape and width on a plain line would still pass.

I want one more test that runs Logger(true) in front of a handler which sets 404 and then records a bindError with "invalid JSON" and a privateError with "write: broken pipe". Status 404 differs from the Context's initial 200, so the status colour has to come from what the handler did. I could extend the existing Logger test instead, but that would mix the plain and the coloured line in one place. Setting up a pseudo-terminal is unnecessary too, because the Logger constructor takes the colour as a plain bool and colourWanted is a separate decision.

For GET "/login" from 127.0.0.1:50000, the line should carry \x1b[90;43m around 404 and \x1b[97;44m around GET, each closed by \x1b[0m. After the line break, exactly "Error #01: write: broken pipe\n" should remain. Today nothing exercises this combination. With the new test, a Logger that drops the flag yields "| 404 |", which fails the pattern, and a Logger that drops the errors leaves an empty remainder, which fails the comparison. The number also matters: the private error is recorded second but must be printed as #01, because only private errors are shown and the formatter numbers just those.

There is one trap in the helper. In test::like, "#" stands for a digit, so a pattern containing "Error #01" could never match the literal "#" in the output. For that reason I split the captured text at its first line break. The first part goes through like, since the time and the latency come from a real clock, and the rest is compared exactly. The exact comparison also proves that "invalid JSON" is absent, and an ASSERT_NE guards the split in case there is no line break at all. I expect the error line to be free of escape codes, because the header says that a Logger colours the status and the method, and it gives the error line as plain "Error #NN: text".

The opening comment has to follow. It says that Logger prints one line and that a single Logger test checks shape and column width, and neither wording fits once a second test covers colours and error lines. I reword it to mention the private errors after the line and to speak of the tests that run a Logger. No production code needs to change, since the headers already describe this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Covers the request log from its parts to the finished middleware: appendLogLine formats a
- * LogEntry, logTime writes the time, Logger times the rest of a chain and prints one line, and
- * colourWanted decides on colour. The formatting tests compare exact text built from a fixed
- * entry. The Logger test has a real clock, so it checks only the line's shape and column width.
+ * LogEntry, logTime writes the time, Logger times the rest of a chain and prints one line with the
+ * private errors after it, and colourWanted decides on colour. The formatting tests compare exact
+ * text built from a fixed entry. The tests that run a Logger have a real clock, so they check the
+ * shape of its line instead.
  */
 #include "web/logger.hpp"
 
@@ -129,6 +130,35 @@
   auto open = text.find('|', 31), close = text.find('|', open + 1);
   std::string_view field = std::string_view(text).substr(open + 1, close - open - 1);
   EXPECT_EQ(std::count_if(field.begin(), field.end(), [](char ch) { return (ch & 0xc0) != 0x80; }), 15) << text;
+}
+
+// The colour flag given to the Logger and the errors recorded during the chain must both reach the
+// output. Only the first line goes through the pattern: "#" stands for a digit there, so it could
+// not match the one in "Error #01".
+TEST(WebLogger, ColouredLineThenPrivateErrors) {
+  Logger logger(true);
+  struct Last : Handler {
+    void handle(Context& c) override {
+      c.status(404);
+      c.error(ErrorKind::bindError, "invalid JSON");
+      c.error(ErrorKind::privateError, "write: broken pipe");
+    }
+    std::string_view name() const override { return "last"; }
+  } last;
+  Handler* chain[] = {&logger, &last};
+  test::FakeWriter w;
+  auto r = test::makeRequest("GET", "/login");
+  test::Capture out(1);
+  Context c(w, r, chain);
+  c.next();
+  std::string text = out.text();
+  auto lineEnd = text.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << text;
+  EXPECT_TRUE(test::like(text.substr(0, lineEnd),
+                         "[STILE] ####/##/## - ##:##:## |\x1b[90;43m 404 \x1b[0m| *s |       127.0.0.1 |"
+                         "\x1b[97;44m GET     \x1b[0m \"/login\""))
+      << text;
+  EXPECT_EQ(text.substr(lineEnd + 1), "Error #01: write: broken pipe\n");
 }
 
 // Colour needs a terminal on standard output, and only the exact value "dumb" turns it off there;
